The request page tests leave some documented behaviour unpinned. No notice row covers a window known to be unseeded or one that is not degraded, and a guest's wording is checked for just one notice. Each report holds at most a single window, so nothing shows what the notice does when windows are reported one after another or recover. No tile is checked with two notes, although their order matters on screen, nor with a tempo gap and key steps of zero. Please cover these cases without weakening the existing checks or changing the application.

The notice table builds one `AcsWindowState` per row, applies it to an empty `AcsWindowReport` and asks `AcsExhaustedNotice::textsFor` for the result. The row supplies `poolExhausted`, `poolSize` and `cause`, while `degraded` is fixed to true and `seeded` is left at its default, which is no value. Two of the inputs that decide whether a notice appears at all are therefore out of the table's reach.

Those two inputs matter because of what the report promises. `exhausted()` and `unwindowed()` both pass over a window that is known to be unseeded, and `applied()` removes the context of a state that is not degraded. If either rule broke, the page would tell a host that the Main playlist has run out when it has not, and no row here would notice.

I make both inputs part of `NoticeCase`, at the end and with default values. The table uses positional initialisation, so a field in the middle would force me to touch each existing row and would make a slip between neighbouring values easy. With `seeded` defaulting to no value and `degraded` to true, the present rows build exactly the states they build today. A separate test for each input would also work, but it would repeat the setup and the comparison that the table already has.

One concrete input shows the difference. Take an exhausted pool of 12 songs, no cause, and a host. Under the present lines the state says nothing about seeding, so the only outcome a row can describe is the notice with the headline "All 12 songs in the Main playlist have played." With `seeded` set to false in the row, the same pool must give no notice, because `exhausted()` skips the window and there is no `zero_residents` cause for `unwindowed()` to pick up.

The unseeded rule applies to both kinds of notice, so I want a row for each. The second has a pool that is not exhausted and the cause `zero_residents`, which for a window not known to be unseeded gives the "choosing from the whole Main playlist" notice. A third silent row keeps the exhausted pool of 12 and sets `degraded` to false. There the report stays empty, so the exhausted pool must not matter.

The guest wording is the next gap. `many_songs_guest` pairs the size 12 with a guest, whereas `one_song` pairs the size 1 with a host, so a mix-up between size and audience could hide. I fill in the opposite pairs, a single song for a guest and 12 songs for a host, and I give the unwindowed notice a guest row as well. The comment above the table says that a guest's detail drops the advice to add music. What remains is "Songs that already played can come back.", which is also the whole detail of `many_songs_guest`.

A few remarks around the table have to follow. The comment before the early return speaks of the `other_cause` row alone, and that becomes false once several rows have no notice. The failure message there, "no degraded window takes no space", already fits `other_cause` badly, since that window is degraded, so I reword it to say that the window calls for no notice. The comment on the report holding just this one state also needs care, because a state that is not degraded leaves the report empty.

A table of single states cannot express a sequence, and the notice follows a report that changes over time. I therefore write a separate test that starts from a `main` window with 12 songs and applies further states to it. I prefer this to giving `NoticeCase` a list of states, which would complicate each row for the sake of one scenario.

The sequence pins three things. A `preview` window with an exhausted pool of 3 that arrives after `main` must leave the headline at "All 12 songs in the Main playlist have played." When `main` is then reported again with a pool of 1, the headline must become "The only song in the Main playlist has played.", since a degraded state keeps its context's place. If the update went to the end of the report instead, the `preview` window would come first and the headline would probably speak of 3 songs. Last, a `main` state that is no longer degraded must clear the notice from the report that holds `main` alone.

I deliberately do not assert what the notice says once `main` recovers while `preview` is still exhausted. The headline names the Main playlist, and whether `textsFor` restricts itself to that context is something I would have to check first. The chosen steps hold in either case, because `main` is the first window whenever a headline is compared.

On the tile side, `noteTexts` flattens the notes in the order they are returned, and its comment promises that one comparison covers number and order. The closing check, for a played "A - B", expects a list with a single entry, where order cannot go wrong. An opaque clip id with a blocked `off_theme` request gives the comparison something to order. The expected list has two entries, first `request-unnamed-` with the id and the waiting sentence, then `request-badge-` with the id and "Doesn't fit the theme". The second pair is the same id marked as played with a played request, which must give the unnamed note followed by the `clip-played-` marker and no badge.

The same test gives the `off_theme` request a `tempoGap` of 0.0 and a `keySteps` of 0. `RequestStatus::Detail` documents a difference only above 0 and from 1 step respectively, so a host must see "Doesn't fit the theme" with nothing joined to it. This catches code that asks whether the optional has a value instead of comparing that value. I check it on the named clip "A - B" first, so that a failure there points at the badge and not at the unnamed note.

There is one syntax trap. `EXPECT_EQ` is a macro, and a comma between braces splits its arguments, so each two-entry `QStringList` needs its own pair of parentheses. I also leave the `warning` flag of a note alone, since the rule that sets it would have to be checked first. Everything else relies on functions and types that the tests already include, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences a request page shows about its playlist and its songs. The first half runs
  * a table of window states through a fresh report and compares the notice's key, headline and
- * detail. The second half builds clips with different statuses and compares the notes on their
- * tiles, for hosts and for guests.
+ * detail, then reports several windows in turn and compares the headline. The second half builds
+ * clips with different statuses and compares the notes on their tiles, for hosts and for guests.
  */
 #include "models/clip/clip_item.h"
 #include "models/engine/acs_window_report.h"
@@ -25,6 +25,9 @@
     const char* key;  // empty: no notice
     const char* headline;
     const char* detail;
+    // Most rows leave these two out: a degraded window that says nothing about seeding.
+    std::optional<bool> seeded = std::nullopt;
+    bool degraded = true;
 };
 
 class AcsNoticeTexts : public ::testing::TestWithParam<NoticeCase> {};
@@ -34,19 +37,19 @@
     const NoticeCase& row = GetParam();
     AcsWindowState state;
     state.context = QStringLiteral("main");
-    state.degraded = true;
+    state.degraded = row.degraded;
     state.poolExhausted = row.poolExhausted;
     state.poolSize = row.poolSize;
     state.cause = row.cause;
-    // The report holds just this one state, so the texts can come only from the "main" window set
-    // up above.
+    state.seeded = row.seeded;
+    // The report holds at most this one state, so the texts can come only from the "main" window
+    // set up above.
     const std::optional<AcsExhaustedNotice::Texts> texts =
         AcsExhaustedNotice::textsFor(AcsWindowReport().applied(state), row.guest);
-    // The "other_cause" row ends here. Its state is marked degraded too, but with the pool not
-    // exhausted and the cause "slow" there is no notice. Returning keeps the checks below from
-    // reading an empty optional.
+    // The rows without a notice end here. Returning keeps the checks below from reading an empty
+    // optional.
     if (QString::fromUtf8(row.key).isEmpty()) {
-        EXPECT_FALSE(texts) << "no degraded window takes no space";
+        EXPECT_FALSE(texts) << "this window calls for no notice";
         return;
     }
     ASSERT_TRUE(texts);
@@ -57,12 +60,18 @@
 
 // The pool size picks the headline: 1 gives "The only song", 12 gives "All 12 songs", and no size
 // leaves the number out. A guest's detail drops the advice to add music. "unwindowed" gets its own
-// key through its cause, although its pool is not exhausted.
+// key through its cause, although its pool is not exhausted. The rows with an empty key are a
+// window degraded for another cause, windows known to be unseeded, and one that is not degraded.
 INSTANTIATE_TEST_SUITE_P(
     RequestPage, AcsNoticeTexts,
     ::testing::Values(
         NoticeCase{"one_song", true, 1, std::nullopt, false, "acs-playlist-exhausted-notice",
                    "The only song in the Main playlist has played.",
+                   "The mix is repeating songs. Add more music to the Main playlist or switch to a bigger one."},
+        NoticeCase{"one_song_guest", true, 1, std::nullopt, true, "acs-playlist-exhausted-notice",
+                   "The only song in the Main playlist has played.", "Songs that already played can come back."},
+        NoticeCase{"many_songs", true, 12, std::nullopt, false, "acs-playlist-exhausted-notice",
+                   "All 12 songs in the Main playlist have played.",
                    "The mix is repeating songs. Add more music to the Main playlist or switch to a bigger one."},
         NoticeCase{"many_songs_guest", true, 12, std::nullopt, true, "acs-playlist-exhausted-notice",
                    "All 12 songs in the Main playlist have played.", "Songs that already played can come back."},
@@ -72,8 +81,46 @@
         NoticeCase{"unwindowed", false, 40, QStringLiteral("zero_residents"), false, "acs-selection-unwindowed-notice",
                    "The mix is choosing from the whole Main playlist.",
                    "Songs that already played can come back. Add more music to the Main playlist or switch to a bigger one."},
-        NoticeCase{"other_cause", false, 40, QStringLiteral("slow"), false, "", "", ""}),
+        NoticeCase{"unwindowed_guest", false, 40, QStringLiteral("zero_residents"), true, "acs-selection-unwindowed-notice",
+                   "The mix is choosing from the whole Main playlist.", "Songs that already played can come back."},
+        NoticeCase{"other_cause", false, 40, QStringLiteral("slow"), false, "", "", ""},
+        NoticeCase{"unseeded_exhausted", true, 12, std::nullopt, false, "", "", "", false},
+        NoticeCase{"unseeded_unwindowed", false, 40, QStringLiteral("zero_residents"), false, "", "", "", false},
+        NoticeCase{"not_degraded", true, 12, std::nullopt, false, "", "", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+AcsWindowState exhaustedWindow(const QString& context, qint64 poolSize)
+{
+    AcsWindowState state;
+    state.context = context;
+    state.degraded = true;
+    state.poolExhausted = true;
+    state.poolSize = poolSize;
+    return state;
+}
+
+// Empty when the report gives no notice.
+QString hostHeadline(const AcsWindowReport& report)
+{
+    const std::optional<AcsExhaustedNotice::Texts> texts = AcsExhaustedNotice::textsFor(report, false);
+    return texts ? texts->headline : QString();
+}
+
+TEST(AcsNoticeReports, FollowTheMainWindowThroughLaterReports)
+{
+    const QString allPlayed = QStringLiteral("All 12 songs in the Main playlist have played.");
+    const AcsWindowReport mainOnly = AcsWindowReport().applied(exhaustedWindow(QStringLiteral("main"), 12));
+    const AcsWindowReport both = mainOnly.applied(exhaustedWindow(QStringLiteral("preview"), 3));
+    EXPECT_EQ(hostHeadline(mainOnly), allPlayed);
+    EXPECT_EQ(hostHeadline(both), allPlayed) << "a window reported later does not take over";
+    EXPECT_EQ(hostHeadline(both.applied(exhaustedWindow(QStringLiteral("main"), 1))),
+              QStringLiteral("The only song in the Main playlist has played."))
+        << "a window reported again keeps its place and brings its new size";
+
+    AcsWindowState recovered = exhaustedWindow(QStringLiteral("main"), 12);
+    recovered.degraded = false;
+    EXPECT_FALSE(AcsExhaustedNotice::textsFor(mainOnly.applied(recovered), false));
+}
 
 // Flattens the notes to "key: text" in the order they are returned, so one comparison covers their
 // number, order, keys and wording.
@@ -123,4 +170,25 @@
               QStringList{QStringLiteral("clip-played-A - B: Played")});
 }
 
+TEST(ClipTileNotes, KeepTheirOrderAndLeaveOutDifferencesOfZero)
+{
+    RequestStatus::Detail noDifference;
+    noDifference.tempoGap = 0.0;
+    noDifference.keySteps = 0;
+    const RequestStatus offTheme(QStringLiteral("blocked"), {QStringLiteral("off_theme")}, noDifference);
+    const RequestStatus played(QStringLiteral("played"), {QStringLiteral("playing")}, {});
+    const QString opaque = QStringLiteral("ca-0123456789abcdef0123456789abcdef");
+    const QString waiting =
+        QStringLiteral("request-unnamed-") + opaque + QStringLiteral(": Waiting for the host to send this song's name.");
+
+    EXPECT_EQ(noteTexts(ClipItem::fromClipId(QStringLiteral("A - B")).copyWith(offTheme), false),
+              QStringList{QStringLiteral("request-badge-A - B: Doesn't fit the theme")})
+        << "a gap of 0 and 0 key steps are no difference";
+    // The unnamed note comes first, above the badge or the played marker.
+    const QString badge = QStringLiteral("request-badge-") + opaque + QStringLiteral(": Doesn't fit the theme");
+    EXPECT_EQ(noteTexts(ClipItem::fromClipId(opaque).copyWith(offTheme), false), (QStringList{waiting, badge}));
+    const QString marker = QStringLiteral("clip-played-") + opaque + QStringLiteral(": Played");
+    EXPECT_EQ(noteTexts(ClipItem::fromClipId(opaque, true).copyWith(played), false), (QStringList{waiting, marker}));
+}
+
 }  // namespace
